The flash controller page sometimes leaves a control empty, stale or wrong without telling anybody why. No record is written when a diagram is not a valid SVG, when the pattern selector does not take the requested pattern during a load, when the pattern count range has a zero at either end, when the camera's count is missing from a combo, or when the frame control has an unknown value. A load that does fail does not say which pattern it had reached. Each of these cases should appear in the program log with the values involved. What the page shows must stay as it is.

The error handling in these places rests on exceptions: whatever throws inside a `try` block ends in `logError`. The cases I care about do not throw. They are ordinary return values or plain early returns, so the page carries on and the program log stays empty. Someone who later looks at an empty combo or an implausible on-time has nothing to start from, although the code had the deciding value in a local variable or a call's return value at that moment.

The most harmful case is in `loadPatterns`. It writes an entry to `flash::kPatternSelector` and immediately calls `fill(pattern)`, ignoring what `setString` returns. `FeatureManager::setString` does not examine the result of its write; it returns the value read back, and that is the only sign that the selector has moved. Suppose the selector stays on `LedFlashPattern1` when `LedFlashPattern2` is requested. Under the present lines `fill(2)` reads the values of pattern 1, puts them into the boxes for pattern 2, and no record exists. With the new lines the returned text is compared with the requested entry, and the log names the selector, the entry it stands on and the entry that was wanted.

I still call `fill` after such a mismatch. Skipping it would leave the boxes at whatever they held before, which is a different display and a decision of its own. The aim here is to make the situation traceable, so the record states that the values read for one pattern belong to the other, and the page shows what it shows today. The comparison is exact, because the same entry text is what the code checks against the available entries and sends to the camera.

The second gap in `loadPatterns` is the failure text. One `try` block covers the query for the available entries and all the patterns, while the `catch` block logs only `failureText` and the text of the exception. If reading pattern 3 fails, the loop ends there and pattern 4 is not loaded either, yet the record does not tell this apart from a failure at pattern 1. I keep a `step` text outside the `try` block and put it between the two parts. A read error at pattern 3 then has `LedFlashPattern3: ` in front of its own text, and a failed query for the entries has `LedFlashPatternSelector entries: ` there.

The `step` text has to change before the selector is written, not after, because the write can throw as well and belongs to the new pattern. It also stays separate from the mismatch record: if the selector does not move and the read then fails, two records appear, and both are true. Entries that the camera does not offer are still skipped quietly. That is probably just a camera with fewer patterns, and several loads run through this function, so reporting it would fill the log on a healthy device.

For the diagrams, `SvgView::loadSvg` returns false and keeps the old diagram when the file is not valid SVG. The present call drops that result, so a damaged or missing resource gives an empty view, and the `catch` block with `flash::kSvgFailed` is probably never reached for it. I test the result and log the file behind the same context text. I do not leave the loop, so the scroll bar settings are still applied and the other diagram still gets its turn.

In `initNumberOfPatternCombos` the combos are filled only if both `min` and `max` are different from zero. With a range of 1 to 4 each combo gets the entries 1, 2, 3 and 4, and nothing changes. With a range of 0 to 4, or 0 to 0, the condition is false and no entry is added, again without a trace. The new `else` branch logs the feature name and both ends of the range. The condition itself stays, since accepting a zero would change which choices the operator gets.

`refreshPatternCount` has a similar early return. If the camera reports 5 and the combo offers 1 to 4, `findText` returns -1 and the function leaves, so the combo goes on showing its old choice. I log the count together with the entries the combo offers, and write "no entries" when the list is empty. That last wording matters because an empty combo points back to the range problem, whereas a filled one points to a count outside the known range. The record uses the `failureText` passed in, so the basic and the advanced combo can be told apart.

`refreshFrameControl` returns when the value is neither `ImageFrame` nor `Continuous`, and both flash signal boxes keep their state. A value such as `Line` would therefore leave them showing an earlier setting. The new record quotes the value received and the two expected ones. The quotes also make an empty text recognizable.

I considered throwing an exception in these places, so that the existing `catch` blocks would do the logging. That would change control flow: in `loadPatterns` it would stop the load at the first selector mismatch, and in `setSvgImages` it would skip the second diagram. Calling `m_pluginHost->Log` directly avoids this. I use `PlugInHostLogError`, the level `logError` already uses. The wording goes into small functions in the anonymous namespace, which keeps the call sites short and needs no new member in the class.

The volume of records should stay modest. The diagram, load and range records can appear only when those functions run, which is probably at construction. The count and frame control records come from refreshes that run when the camera reports the feature as changed, not on every timer tick. A camera with a stuck selector does produce one record per affected pattern in each load, which I accept because each one concerns different boxes.

A test should use a fake host that collects its records. It should check that a selector which refuses `LedFlashPattern2` gives a record naming both entries, that a read error at pattern 3 names `LedFlashPattern3` and still ends with the original error text, and that a range of 0 to 4 gives a record with both numbers. A count of 5 against entries 1 to 4 and an unknown frame control value deserve the same check, along with unchanged combo and box states. A healthy camera must produce none of these records.

@@ -29,6 +29,38 @@
         ++decimals;
     }
     return decimals;
+}
+
+// Texts for answers that raise no error but leave a control without its proper value. Each is
+// logged behind the context text of the place that noticed it.
+
+QString diagramNotLoaded(const QString& file) {
+    return QStringLiteral("%1 could not be loaded as an SVG diagram.").arg(file);
+}
+
+// What is read next comes from the entry the selector stands on, not from the wanted one.
+QString selectorNotMoved(const QString& wanted, const QString& actual) {
+    return QStringLiteral("%1 stands on \"%2\" instead of \"%3\", the values read for \"%3\" belong to \"%2\".")
+        .arg(flash::kPatternSelector, actual, wanted);
+}
+
+// Names both ends: a zero at either one keeps the combos from being filled.
+QString countRangeUnusable(double min, double max) {
+    return QStringLiteral("%1 has the range %2 to %3, the pattern count combos get no entries from it.")
+        .arg(flash::kPatternCount, QString::number(min, 'g', 6), QString::number(max, 'g', 6));
+}
+
+// Lists what the combo offers: an empty one points to the range, a filled one to the count.
+QString countNotListed(const QString& count, const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i) entries.append(combo.itemText(i));
+    const QString offered = entries.isEmpty() ? QStringLiteral("no entries") : entries.join(QStringLiteral(", "));
+    return QStringLiteral("%1 is %2, the combo offers %3.").arg(flash::kPatternCount, count, offered);
+}
+
+QString frameControlUnknown(const QString& value) {
+    return QStringLiteral("%1 is \"%2\", neither \"%3\" nor \"%4\".")
+        .arg(flash::kFrameControl, value, flash::kImageFrame, flash::kContinuous);
 }
 
 }  // namespace
@@ -104,7 +136,10 @@
         } diagrams[] = {{m_svgViewBasic, flash::kBasicDiagram, m_svgWidthBasic},
                         {m_svgViewAdv, flash::kAdvancedDiagram, m_svgWidthAdv}};
         for (const auto& diagram : diagrams) {
-            diagram.view->loadSvg(diagram.file, diagram.width);
+            // An invalid file raises nothing; the other diagram still gets its turn.
+            if (!diagram.view->loadSvg(diagram.file, diagram.width)) {
+                m_pluginHost->Log(PlugInHostLogError, flash::kSvgFailed + diagramNotLoaded(diagram.file));
+            }
             diagram.view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             diagram.view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             const QSize drawn = QSvgRenderer(diagram.file).defaultSize();
@@ -199,17 +234,25 @@
     savePatternSelector();
     std::vector<QSignalBlocker> blocked;
     for (QDoubleSpinBox* box : boxes) blocked.emplace_back(box);
+    // Where the load stands, for the log: the error's own text need not name the pattern.
+    QString step = flash::kPatternSelector + QStringLiteral(" entries: ");
     try {
         const QStringList available = m_pageFeatures.getAvailableEnumEntries(flash::kPatternSelector);
         for (int pattern = 1; pattern <= kPatterns; ++pattern) {
-            if (!available.contains(flash::patternEntry(pattern))) continue;
-            m_pageFeatures.setString(flash::kPatternSelector, flash::patternEntry(pattern));
+            const QString entry = flash::patternEntry(pattern);
+            if (!available.contains(entry)) continue;
+            step = entry + QStringLiteral(": ");
+            // The write's result is not examined there: only the value read back tells.
+            const QString actual = m_pageFeatures.setString(flash::kPatternSelector, entry);
+            if (actual != entry) {
+                m_pluginHost->Log(PlugInHostLogError, failureText + selectorNotMoved(entry, actual));
+            }
             fill(pattern);
         }
         restorePatternSelector();
     } catch (const std::exception& e) {
         restorePatternSelector();
-        logError(failureText, e);
+        logError(failureText + step, e);
     }
 }
 
@@ -284,6 +327,8 @@
             for (QComboBox* combo : {m_ui->cb_numBscFlshPattern, m_ui->cb_numAdvFlshPattern}) {
                 for (double x = min; x <= max; x += 1.0) combo->addItem(QString::number(x, 'g', 6));
             }
+        } else {
+            m_pluginHost->Log(PlugInHostLogError, flash::kCountCombosFailed + countRangeUnusable(min, max));
         }
         m_pageFeatures.setValue(flash::kPatternCount, count);
     } catch (const std::exception& e) {
@@ -417,7 +462,11 @@
 void FlashControllerWidget::refreshPatternCount(QComboBox* combo, bool basic, const QString& failureText) {
     try {
         const QString text = QString::number(m_pageFeatures.getValueAsDouble(flash::kPatternCount), 'g', 6);
-        if (combo->findText(text) < 0) return;
+        if (combo->findText(text) < 0) {
+            // The combo keeps its old choice, which is not the camera's count.
+            m_pluginHost->Log(PlugInHostLogError, failureText + countNotListed(text, *combo));
+            return;
+        }
         {
             const QSignalBlocker blocked(combo);
             combo->setCurrentText(text);
@@ -478,7 +527,11 @@
 void FlashControllerWidget::refreshFrameControl() {
     try {
         const QString value = m_pageFeatures.getString(flash::kFrameControl);
-        if (value != flash::kImageFrame && value != flash::kContinuous) return;
+        if (value != flash::kImageFrame && value != flash::kContinuous) {
+            // Neither state of the boxes stands for this value: they stay as they are.
+            m_pluginHost->Log(PlugInHostLogError, flash::kFrameControlFailed + frameControlUnknown(value));
+            return;
+        }
         m_ui->chk_genFlashSignals->setChecked(value == flash::kImageFrame);
         m_ui->chk_genFlashSigAdv->setChecked(value == flash::kImageFrame);
     } catch (const std::exception& e) {
